Several wire tests describe what a read, a write or a decode leaves behind, yet they would still pass if that were broken. The unread byte count of a refused frame depends on the row's name, no row has input after an accepted frame, and the type mismatch test cannot tell whether the target was overwritten. Please make these tests pin what remains unread after ReadFrame in each row, that refused writes never reach the stream, and that a failed JSON read leaves its target unchanged. No existing check should be lost.

These tests check error texts and results well, but they are weak on side effects. A framing layer can return the right error and still do damage, by consuming bytes that belong to the next frame or by half filling a record. In a few places the test's comment promises that this does not happen, while the assertions beside it would hold either way.

The clearest case is the type mismatch in JSONFrames. The input is w.text + w.text, so both frames carry the same ServerHello with Error set to "refused". The first read fills got with that value, and the second asks for FrameTypeClientHello and expects "unexpected frame type 2, want 1". The comment says that got stays as it was, but nothing compares got afterwards. A comparison alone would not help either, because decoding the second frame by mistake would store the same "refused" again.

So the second frame needs different content. I give it the Error text "try later" and compare got with s after the mismatch. If the mismatch decoded the payload before comparing the type, got.Error would become "try later" and the comparison would fail. With the program as it stands, got.Error is still "refused", because ReadJSONFrame returns UnexpectedFrameType before it calls UnmarshalFrame.

A related path is a frame of the right type whose JSON is broken. UnmarshalJSON decodes into a local record and moves it into the target only on success, which is a deliberate guarantee and deserves a check. I use the payload {"error":"half", which has a complete member but no closing brace. A decoder that wrote straight into the target could already have stored "half" when it met the end of the text. A lone opening brace would be a weaker input, since it has no member that could leak.

After those two failures I read one more valid frame and expect got to equal the "try later" record, with nothing left in the reader. This shows that a mismatch and a decode error each consume their whole frame, so the stream is still usable. It also shows that got can still change, so the comparisons before it are not passing merely because reads have stopped working.

The frame table has a different problem. It checks the remaining bytes of a refused frame only when c.name is "flags" or "too long", and the expected value is c.input.size() - 8. A renamed row would silently lose its check, and a new refusal row would never get one. The two rows that end early are not compared at all. The expectation belongs in the row, so I add a want_remaining column and compare it for every row directly after ReadFrame, before the code separates errors from frames.

The values follow from the inputs. The "flags" row has a header and "{}", so 2 bytes remain, and "too long" leaves its 65537 payload bytes. The "short header" and "short payload" rows leave 0, because a StringReader can report its end only once everything in it has been taken. The existing check that an accepted frame leaves 0 bytes is kept, since "limit" and "empty" have 0 in the new column and go through the same comparison.

That accepted case has a gap of its own. The comment says that a following frame would start at the right byte, but in the "limit" and "empty" rows the input ends with the frame. Take the 18-byte input Header(16, 0, 2), then "{}", then Header(2, 0, 0). A reader that grabbed everything available would leave 0 bytes, and no present row could reveal it. With the new row, ReadFrame must return a payload of 2 bytes and leave exactly 8. A second row puts a frame behind an empty one, where 10 bytes must remain.

I also want two refused headers with no payload behind them. In the present "flags" and "too long" rows the promised payload is there in full. If only the header has arrived, a reader that fetched the payload first would probably report an unexpected EOF instead of the real reason. The expected texts are the same as in the existing rows, and 0 bytes remain because the header is the whole input.

On the writing side, the refused frames are followed by a check that w.text is empty. That proves that no bytes were appended, but not that the stream was left alone, because a Write call with an empty span leaves the text empty too. The CountingWriter already counts calls, so I check that the count is still 2, which is what the accepted frame before it used. I keep the text check, as it says which bytes leaked if the count ever differs.

HelloJSON calls UnmarshalJSON directly, so the same guarantee can be pinned there without any framing. The record refused already holds "no such user". I run two broken texts over it, an object cut off after its error member and the array "[]", and expect an error and an unchanged record each time. I compare the whole ServerHello and not only its Error, so a change in Selected would show as well.

I considered a helper that snapshots a target and runs a failing read, but the two places call different functions and each needs only a line or two, so a helper would hide more than it saves. I do not pin the text of the JSON errors, because it comes from the JSON reader and is not what these checks are about. The production code needs no change, since its declarations and the ReadJSONFrame and UnmarshalJSON templates already promise this behaviour.

@@ -35,6 +35,8 @@
   struct Case {
     std::string name, input, want_err;
     size_t want_payload;
+    // The bytes the reader still holds after ReadFrame, whether it gave a frame or an error.
+    size_t want_remaining;
   };
   // Exactly the payload limit. The "too long" row adds one real byte, so its refusal comes from
   // the length and not from input that ends early.
@@ -43,13 +45,21 @@
   // without payload is valid. "short header" keeps 5 of 8 bytes and "short payload" promises 3
   // bytes but brings 2; both must end as an unexpected EOF, not as a shorter frame.
   const Case cases[] = {
-      {"flags", Header(16, 1, 2) + "{}", "unsupported frame flags: 1", 0},
+      {"flags", Header(16, 1, 2) + "{}", "unsupported frame flags: 1", 0, 2},
       {"too long", Header(16, 0, 65537) + big + "x",
-       "frame payload length 65537 exceeds limit 65536", 0},
-      {"limit", Header(16, 0, 65536) + big, "", 65536},
-      {"empty", Header(2, 0, 0), "", 0},
-      {"short header", Header(16, 0, 2).substr(0, 5), "unexpected EOF", 0},
-      {"short payload", Header(16, 0, 3) + "{}", "unexpected EOF", 0},
+       "frame payload length 65537 exceeds limit 65536", 0, 65537},
+      // With nothing behind the header, a reader that fetched the payload first would report the
+      // end of the input instead.
+      {"flags, header only", Header(16, 1, 2), "unsupported frame flags: 1", 0, 0},
+      {"too long, header only", Header(16, 0, 65537),
+       "frame payload length 65537 exceeds limit 65536", 0, 0},
+      {"limit", Header(16, 0, 65536) + big, "", 65536, 0},
+      {"empty", Header(2, 0, 0), "", 0, 0},
+      // A second frame waits behind the first and must stay whole.
+      {"frame behind payload", Header(16, 0, 2) + "{}" + Header(2, 0, 0), "", 2, 8},
+      {"frame behind empty", Header(2, 0, 0) + Header(16, 0, 2) + "{}", "", 0, 10},
+      {"short header", Header(16, 0, 2).substr(0, 5), "unexpected EOF", 0, 0},
+      {"short payload", Header(16, 0, 3) + "{}", "unexpected EOF", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,18 +69,17 @@
     base::net::StringWriter unused;
     Conn conn(r, unused);
     auto f = conn.ReadFrame();
+    // A refused header leaves the payload unread, and input that ends early is used up. An
+    // accepted frame takes its own bytes and no more, so a following frame starts at the right
+    // byte.
+    EXPECT_EQ(r.Remaining(), c.want_remaining);
     if (!c.want_err.empty()) {
       ASSERT_FALSE(f.has_value());
       EXPECT_EQ(f.error().Message(), c.want_err);
-      // A refused header leaves the payload unread.
-      if (c.name == "flags" || c.name == "too long") EXPECT_EQ(r.Remaining(), c.input.size() - 8);
       continue;
     }
     ASSERT_TRUE(f.has_value()) << f.error().Message();
     EXPECT_EQ(f->Payload.size(), c.want_payload);
-    // An accepted frame uses up its input exactly, so a following frame would start at the right
-    // byte.
-    EXPECT_EQ(r.Remaining(), 0u);
   }
 }
 
@@ -102,6 +111,9 @@
   EXPECT_EQ(conn.WriteFrame(Frame{16, 0, std::vector<uint8_t>(65537)}).Message(),
             "frame payload length 65537 exceeds limit 65536");
   EXPECT_EQ(w.text, "");
+  // Still the two writes of the accepted frame above. The empty text alone would not show a call
+  // that carried no bytes.
+  EXPECT_EQ(w.writes, 2);
 
   // What is written reads back.
   ASSERT_FALSE(conn.WriteFrame(Frame{2, 0, std::vector<uint8_t>(65536, 7)}));
@@ -163,6 +175,14 @@
   // The unknown key is skipped, and the absent "selected" record is no error.
   ASSERT_FALSE(UnmarshalJSON(R"({"error":"no such user","extra":1})", refused));
   EXPECT_EQ(refused.Error, "no such user");
+  // A failed decode leaves the target as it was. The first text breaks off after a whole member,
+  // which must not reach the record.
+  const ServerHello before = refused;
+  for (const char* broken : {R"({"error":"account expired")", "[]"}) {
+    SCOPED_TRACE(broken);
+    EXPECT_TRUE(UnmarshalJSON(broken, refused));
+    EXPECT_EQ(refused, before);
+  }
 
   auto fresh = NewClientHello("quic", true, true);
   ASSERT_TRUE(fresh.has_value());
@@ -285,8 +305,14 @@
   ServerHello s;
   s.Error = "refused";
   ASSERT_FALSE(conn.WriteJSONFrame(FrameTypeServerHello, s));
-  // The same frame twice: one copy for the matching read, one for the mismatch.
-  base::net::StringReader r(w.text + w.text);
+  // The frame for the mismatch carries another text, so decoding it by mistake would show in got.
+  ServerHello other;
+  other.Error = "try later";
+  ASSERT_FALSE(conn.WriteJSONFrame(FrameTypeServerHello, other));
+  // The right type, but the JSON breaks off after a whole member.
+  ASSERT_FALSE(conn.WriteFrame(Frame{FrameTypeServerHello, 0, Bytes(R"({"error":"half")")}));
+  ASSERT_FALSE(conn.WriteJSONFrame(FrameTypeServerHello, other));
+  base::net::StringReader r(w.text);
   Conn back(r, w);
   ServerHello got;
   ASSERT_FALSE(back.ReadJSONFrame(FrameTypeServerHello, got));
@@ -294,6 +320,14 @@
   // The type is compared before the payload is decoded, so a mismatch leaves got as it was.
   EXPECT_EQ(back.ReadJSONFrame(FrameTypeClientHello, got).Message(),
             "unexpected frame type 2, want 1");
+  EXPECT_EQ(got, s);
+  // A payload that does not decode leaves it alone as well.
+  EXPECT_TRUE(back.ReadJSONFrame(FrameTypeServerHello, got));
+  EXPECT_EQ(got, s);
+  // Both failed reads took their whole frame, so the last frame is read from its first byte.
+  ASSERT_FALSE(back.ReadJSONFrame(FrameTypeServerHello, got));
+  EXPECT_EQ(got, other);
+  EXPECT_EQ(r.Remaining(), 0u);
 }
 
 }  // namespace
